When the links still waiting in a `TimerWheel` are all more than 2^32 ticks away, `NextTick` names the start of the very next round of the top level, even if the earliest of them is due many rounds later. The owner wakes there, every far link is looked through, and nothing moves nearer. This repeats each round, against the documented meaning of `NextTick`. Rounds in which no far link can be due should be skipped, both when sleeping and when advancing a long way. `Insert` and `Remove` must stay O(1). After a far link is removed, one early wake-up is acceptable.

When no level has a slot in use, `NextTick` falls through to its last line and returns the start of the round after the present one: `m_now` shifted down by `kLevels * kBits`, plus one, shifted back. That expression looks only at the present and never at the far links. It is right when the earliest far link is due in the next round, and otherwise it is a stop with nothing to do. `Advance` inherits the problem, because it moves from one `NextTick` to the next.

Take a wheel at tick 0 with a single link due at 5 * 2^32 + 7, which is 21474836487. The present code names 4294967296, then 8589934592, and so on, so there are five round starts before the due tick itself, and the first four achieve nothing. With the new lines the first answer is 21474836480, the start of the round that contains the due tick. There the link differs from the present only in the lowest byte, so the second answer is 21474836487. Six stops become two.

This matters to the owner, which uses `NextTick` to decide how long it sleeps. The header of `XCTimer` says that an idle queue with a distant timer wakes at most five times until then, and `TimerWheel.h` says that at the named tick links are due or move nearer. Stopping once per round breaks both statements as soon as the distance is large enough.

To answer properly, `NextTick` needs the earliest far tick. Scanning `m_far` inside `NextTick` would need no extra state, but it would cost time linear in the far links on each call. Keeping the ring sorted moves that cost into insertion, which is documented as O(1). Instead I remember the minimum. The head of the ring is itself a `TimerLink`, and its `tick` has no meaning today, so the value fits there without a new member. `Place` sets it from the first link that enters an empty ring and lowers it with `std::min` for later ones.

Removal is the awkward case. If the earliest far link is taken out, finding its successor means a search, and `Remove` is O(1) as well. So I leave the remembered tick alone, and it becomes a lower bound instead of an exact minimum. With links due at 3 * 2^32 and 6 * 2^32, removing the first still gives 12884901888 as the next tick. That stop is in vain, but looking through the ring there yields the true minimum, and the following answer is 25769803776. A bound that is too low can cost one early look; it can never make a link late.

The recomputation relies on `Cascade`, which moves the links to a local list and resets the head before it places them again. The first link that goes back to `m_far` therefore finds an empty ring and overwrites the old bound. The swap also copies the local list's `tick` into the head, but that value is never used, because `Place` ignores the bound of an empty ring. A ring emptied by `Remove` starts afresh in the same way, so an old bound cannot survive into a new set of links.

There is one consequence in `Advance`. When `next > to`, it sets `m_now` directly, and with far links waiting this can now pass whole rounds. That is safe because `to` lies before the round of the bound, so every far link still differs from the present above the top level and still belongs in `m_far`. `NextTick` also stays ahead of the present for the same reason. The owner can now be given a distance greater than 2^32 ticks while links are waiting, so its conversion to a wait in milliseconds still has to be checked for a limit.

A test should pin the two examples above, including the single early stop after a removal. It should also advance part of the way, into a round before the earliest link, then insert a nearer link and remove a far one. Finally, it should check that links several rounds apart come out at their own ticks, in order.

@@ -4,7 +4,8 @@
 // stands on the level of the highest byte in which its tick differs from the present one, in the slot of that byte. So
 // a slot of level 0 holds links of one tick, and when the present enters a slot of a higher level, the links of it are
 // placed anew, each at least one level lower: a link moves at most three times, whatever its distance. Links beyond
-// 2^32 ticks wait in one list that is looked through each time the top level has gone round.
+// 2^32 ticks wait in one list. Its head keeps a tick before which none of them is due, and the list is looked through
+// when the present enters the round of the top level in which that tick lies; the rounds before it are skipped.
 //
 // A bit for each slot tells which are in use. The next tick with anything to do is then a search in 16 words, and the
 // owner can sleep until it instead of looking at each tick.
@@ -44,6 +45,10 @@
 {
     unsigned int const level = LevelOf(link.tick);
     if (level >= kLevels) {
+        // The head is no timer, so its tick is free to keep the earliest one of the ring. An empty ring starts afresh:
+        // what the head still holds then belongs to links that have left.
+        bool const isFirst = m_far.next == &m_far;
+        m_far.tick = isFirst ? link.tick : std::min(m_far.tick, link.tick);
         Append(m_far, link);
         return;
     }
@@ -62,6 +67,8 @@
 
 /// A slot that this empties loses its bit, so that nobody wakes up for it. The slot follows from the tick: a link stands
 /// where Place would put it now.
+/// The tick that the head of the far links keeps stays as it is, even when its link goes: to find the next one would
+/// take a search. A tick that is too early costs one look at the list in vain, which then finds the right one.
 void TimerWheel::Remove(TimerLink& link) noexcept
 {
     unsigned int const level = LevelOf(link.tick);
@@ -97,8 +104,9 @@
         std::uint64_t const turn = m_now >> shift >> kBits << kBits;
         if (slot < kSlots) return (turn + slot) << shift;
     }
-    // Only far links are left: the next thing to do is to look through them when the top level goes round.
-    return ((m_now >> (kLevels * kBits)) + 1) << (kLevels * kBits);
+    // Only far links are left. The earliest comes onto a level when the top level begins the round of its tick; until
+    // then there is nothing to do, however many rounds that takes. The present is always in a round before that one.
+    return m_far.tick >> (kLevels * kBits) << (kLevels * kBits);
 }
 
 TimerLink* TimerWheel::Advance(std::uint64_t to) noexcept
@@ -111,7 +119,8 @@
             return link;
         }
         std::uint64_t const next = NextTick();
-        // Nothing lies between, so the wheel may jump there: no slot with links is entered on the way.
+        // Nothing lies between, so the wheel may jump there: no slot with links is entered on the way. It may pass
+        // whole rounds of the top level, too: far links remain far until the round that NextTick names.
         if (next > to) {
             m_now = std::max(m_now, to);
             return nullptr;
@@ -151,6 +160,7 @@
     list.next = list.previous = &list;
     if (head.next == &head) return;
     // Moved to a list of their own first: Place may put a far link back into the list that it came from, without end.
+    // It also has to find that list empty, so that the earliest tick is made anew from the links that go back.
     std::swap(list, head);
     list.next->previous = list.previous->next = &list;
     head.next = head.previous = &head;
